The corpus author-line checks trust this file's own count of a book's creators and authors, but that count is never checked against known answers. Verify it for plain, attribute and refined roles, empty roles and blank names, even without the corpus, so a miscount cannot mislead those checks.

The test that compares the author line with the package document takes its expectation from `creators.authors` and `creators.named`. When `creators.authors` is 0, the else branch expects an empty line and says that none of the creators is an author. If the reading behind those two numbers is wrong, the failure message blames the program for a mistake made on the test side. The numbers come from corpus books, so nothing states what they should be, and without the corpus the reading is probably not exercised at all.

I want `read_creators` tried on books whose answer is known in advance. Comparing counts for more corpus books would still depend on the corpus being present. Building small books with `fixtures::write_epub` and `fixtures::package_document` avoids that. I give each book exactly one creator, because in a book with several creators one miscounted author could cancel out another. I do not run the program on these books: this test is about the yardstick, and mixing the two would again blur which side is wrong.

Take a creator with `opf:role="edt"`. Today no expected count is written down for it; the new test requires `named` to be 1 and `authors` to be 0. A creator with no role of its own but with a `meta` that refines `#c` to `aut` must give 1 and 1. The less obvious cases are a role stated as an empty string, which counts as a role and so yields 0 authors, and a creator whose text is a single space, which is still named but yields 0 authors.

The test asserts `parsed` first, so that an unreadable book is not mistaken for a book without authors. `SCOPED_TRACE` carries the metadata, so a failure shows which form was misread. Each round can reuse the name `creator.epub`, since `write_epub` puts a relative path in the temporary folder and the helpers replace an existing file. The opening comment speaks only of corpus books, so it needs a sentence about the built ones.

@@ -3,7 +3,8 @@
 // with nothing on standard error but the device's echo of a refusal's
 // message box, so no sanitizer report and no XML reader chatter either.
 // And every book that names an author, in the OPF 2 or the EPUB 3 way,
-// shows an author line.
+// shows an author line. The reading of creators behind that check is itself
+// tried on small books built here, with or without the corpus.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -234,6 +235,28 @@
         EXPECT_EQ(authors, "") << "none of its " << creators.named << " creators is an author";
 }
 
+// The count of authors that the test above goes by, on books built here with
+// one creator each.
+TEST(CreatorReading, TellsAuthorsFromOtherCreators)
+{
+    const std::vector<std::pair<const char *, int>> cases = {
+        {R"(<dc:creator>A Name</dc:creator>)", 1},
+        {R"(<dc:creator opf:role="aut">A Name</dc:creator>)", 1},
+        {R"(<dc:creator opf:role="edt">A Name</dc:creator>)", 0},
+        {R"(<dc:creator opf:role="">A Name</dc:creator>)", 0},
+        {R"(<dc:creator id="c">A Name</dc:creator><meta refines="#c" property="role">aut</meta>)", 1},
+        {R"(<dc:creator id="c">A Name</dc:creator><meta refines="#c" property="role">nrt</meta>)", 0},
+        {R"(<dc:creator> </dc:creator>)", 0},
+    };
+    for (const auto &[metadata, authors] : cases) {
+        SCOPED_TRACE(metadata);
+        const Creators creators = read_creators(fixtures::write_epub("creator.epub", fixtures::package_document(metadata, "", "3.0")));
+        ASSERT_TRUE(creators.parsed);
+        EXPECT_EQ(creators.named, 1);
+        EXPECT_EQ(creators.authors, authors);
+    }
+}
+
 std::string test_name(const testing::TestParamInfo<std::string> &info)
 {
     std::string name = std::to_string(info.index) + "_" + info.param;
